When the user picks a fill colour or a background picture, the window behind the dialog keeps its old look until the dialog is accepted. Judging a choice means accepting it, looking, and opening the dialog again. We want the window to show the colour currently picked, or the picture file highlighted in the list, while the dialog is still open. Running quickly through the files should not load each one. Cancelling must bring back the look from before, and so must accepting a file that gives no picture. Saved choices change on acceptance only, and a highlighted file that fails to load is not reported.

In chooseFillColour the QColorDialog runs through exec, and the shape gets its colour only after the dialog is accepted with a valid selectedColor. In choosePicture the area likewise gets a picture only after a file is accepted and LoadPicture has decoded it. Nothing listens to either dialog while it is open. The fill colour and the picture are matters of taste and are best judged on the window itself, so the user has to accept a choice in order to see it. Undoing a poor choice then means opening the dialog again and finding the old value.

Both dialogs already announce what is selected in them: QColorDialog has currentColorChanged and QFileDialog has currentChanged. For the colour, I can connect the signal directly to BackgroundShape::setFillColor, since the argument types match. I considered calling the normal path on each change, writing m_state and the widget together, and putting the state back on cancel. That would leave a provisional value in m_state while the dialog is open, and the state is what gets saved at exit. The preview therefore touches the widget alone, and m_state is written in the same lines as today, after acceptance.

The next question is where to undo the preview. choosePicture can end without a new picture in three ways: the dialog is cancelled, the selected file name is empty, or the chosen file gives no picture. Restoring in each branch would work, but a later early return could easily miss it. I prefer to restore straight after exec, whatever the answer, and let the existing code apply an accepted choice on top. No event loop runs between the restore and the final setter, and the setters probably only schedule a repaint, so the old look should not flash up on acceptance.

The value to restore comes from the widget, through fillColor() and backgroundPicture(), and not from m_state. For the colour the two normally agree. For the picture they can differ: a stored path that fails to load stays in the state while the area keeps whatever it had. Reading that path again after a cancel would also mean decoding the file a second time, and it could fail if the file has since gone. The QImage copy shares its pixels, so holding it while the dialog is open costs almost nothing.

Take fillColour at 255, which is red, and a user who moves to pure blue and then cancels. Under the present lines the shape stays red throughout and the state stays 255. Under the new lines the shape turns blue while blue is the current colour, exec returns a rejection, the shape goes back to red, and the function returns with the state still at 255. If the user accepts instead, the shape is set to blue again and the state becomes 16711680, exactly the number it gets today.

Pictures need more care than colours, because LoadPicture decodes the whole file. Holding an arrow key in a folder of large images would decode every one of them and make the dialog stutter. A single-shot QTimer, restarted on each currentChanged, waits until the selection has rested for 150 milliseconds and then loads only the latest path. Suppose the highlight passes over three files 50 milliseconds apart and stops on the third: only the third is loaded. The colour needs no such delay, as setting a colour should be cheap.

The timer brings one hazard. If the user accepts within those 150 milliseconds, the timeout is still pending when exec returns. It cannot fire during plain code, but pictureNotLoaded is emitted while the timer still exists, and whoever handles that signal probably opens a message box with its own event loop. The timeout could then put a preview on the area after the restore. Calling preview.stop() right after exec rules that out.

The highlighted entry may be a folder or a file that is no picture. LoadPicture returns a null image for both, and setting a null image would clear the area, so the preview falls back to the picture from before. It emits nothing in that case, because a message for each unusable file passed on the way would be a nuisance. Only an accepted file that fails is reported, as now.

The accepted file is still loaded afresh, even if it has just been previewed. Reusing the previewed image would save one decode, but it needs a check that the paths match, and a typed name or a fast acceptance may never have been previewed at all. Loading once more keeps the final step independent of the preview. How often currentChanged arrives from a native file dialog probably varies by platform; where it does not arrive, the user simply gets today's behaviour.

A test can reach the dialogs by their object names, ColourDialog and SkinDialog. It should pin down that changing the current colour changes the shape while fillColour stays put, and that rejecting restores the colour. For pictures it should highlight a readable file, wait past the delay, and check the area's picture and an unchanged backgroundPicture, then reject and expect the earlier picture. One more case should accept an unreadable file after a preview and expect the earlier picture and exactly one pictureNotLoaded.

@@ -2,6 +2,8 @@
  * Keeps the window's background choices in the shared WindowState and shows them: a fill colour
  * and style on the BackgroundShape, and a picture on the ControlsArea. Each setter writes the
  * state and the widget together. A chosen picture is written to the state only once it has loaded.
+ * While the colour or the picture dialog is open, the widget alone previews what is selected in
+ * it. The look from before returns when the dialog closes; an accepted choice is set after that.
  * showState shows the state as it was read at start.
  */
 #include "app/windowbackground.h"
@@ -14,8 +16,17 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QTimer>
 
 namespace vellumark {
+
+namespace {
+
+// How long the picture dialog's selection must rest before its file is loaded for the preview,
+// so that running through a folder with the arrow keys does not decode every picture in it.
+constexpr int kPreviewDelayMs = 150;
+
+} // namespace
 
 // The state is held by reference and must outlive this object, which the area owns.
 WindowBackground::WindowBackground(WindowState &state, ControlsArea *area, BackgroundShape *shape)
@@ -49,8 +60,14 @@
 {
     QColorDialog dialog(ColourFromNumber(m_state.fillColour), m_area->window());
     dialog.setObjectName(QStringLiteral("ColourDialog"));
+    // The preview: the shape takes each colour as it is picked, the state does not. The colour
+    // from before returns whichever way the dialog closes.
+    const QColor before = m_shape->fillColor();
+    connect(&dialog, &QColorDialog::currentColorChanged, m_shape, &BackgroundShape::setFillColor);
+    const int answer = dialog.exec();
+    m_shape->setFillColor(before);
     // A cancelled dialog or an invalid colour leaves the state and the shape unchanged.
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+    if (answer != QDialog::Accepted || !dialog.selectedColor().isValid())
         return;
     m_state.fillColour = ColourNumber(dialog.selectedColor());
     m_shape->setFillColor(dialog.selectedColor());
@@ -58,6 +75,8 @@
 
 void WindowBackground::choosePicture()
 {
+    // Taken from the area, not loaded from the state's path, which may name no picture.
+    const QImage before = m_area->backgroundPicture();
     QFileDialog dialog(m_area->window());
     dialog.setObjectName(QStringLiteral("SkinDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -66,13 +85,34 @@
     dialog.setNameFilter(QStringLiteral("Skin Image (*.SCI)")); // matched case-insensitively
     // Selects the one filter, so the dialog lists only its files.
     dialog.selectNameFilter(dialog.nameFilters().value(0));
-    if (dialog.exec() != QDialog::Accepted)
+
+    // The preview: the area shows the file the selection rests on. An entry that gives no
+    // picture, such as a folder, shows the picture from before and is not reported.
+    QString highlighted;
+    QTimer preview;
+    preview.setSingleShot(true);
+    preview.setInterval(kPreviewDelayMs);
+    connect(&dialog, &QFileDialog::currentChanged, &preview,
+            [&highlighted, &preview](const QString &path) {
+                highlighted = path;
+                preview.start();
+            });
+    connect(&preview, &QTimer::timeout, this, [this, &highlighted, &before] {
+        const QImage picture = LoadPicture(highlighted);
+        m_area->setBackgroundPicture(picture.isNull() ? before : picture);
+    });
+
+    const int answer = dialog.exec();
+    // A preview still waiting must not appear later, while a message about the file is open.
+    preview.stop();
+    m_area->setBackgroundPicture(before);
+    if (answer != QDialog::Accepted)
         return;
     const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return;
-    // Load first: a file that is no picture leaves everything as it was,
-    // and says so as a cover picture does.
+    // Load first, previewed or not: a file that is no picture leaves everything as it was
+    // before the dialog, and says so as a cover picture does.
     const QImage picture = LoadPicture(file);
     if (picture.isNull()) {
         emit pictureNotLoaded(file);
